Sending a report to the printer can give the wrong result when the scheduler does not do what it was asked. If it cannot be asked about the job, the job passes as printed at once, and a failure moments later is missed. If the printer stops and the scheduler refuses to cancel the job, the job still passes as failed, although it may have finished or may print later. A missing answer should keep the job under watch, and a refused cancellation should not by itself mean failure. A job still undecided when the watch ends should count as printed.

The contract of submitPdf is that it returns false when the scheduler refuses the job or when the job fails within a few seconds, and that a failed job is then not left in the queue. Both halves depend on judgeJob, which turns what the scheduler says into a JobVerdict. Today judgeJob treats two kinds of missing or negative answer as if they were firm facts, one in each direction.

The first is in jobState. cupsGetJobs2 returns -1 when the request fails, for example because the connection to the scheduler broke. The function never looks at that value. It starts from IPP_JSTATE_COMPLETED, the loop runs zero times for a count of -1, and the initial value comes back. An empty list is a real answer, because the scheduler no longer knows the job. A failed request says nothing about the job, yet both end as JobVerdict::Through.

The second is the cancellation. When the job is stopped, or when queueStopped says so of the printer, judgeJob calls cupsCancelJob2, ignores the returned status and reports JobVerdict::Failed. The state of the job and the state of the printer come from separate requests, so the job can finish between them. The scheduler then refuses to cancel a finished job, but the verdict is still Failed. The existing comment says the cancellation is there so that the report does not come out as well as being saved, and this is the case where that happens anyway.

For the first problem I make jobState return a std::optional, empty when the count is negative. I considered returning IPP_JSTATE_PENDING instead, which would need no new type. However, judgeJob would then go on to ask about the printer and might cancel a job whose state it does not know. With an empty optional it can return Pending straight away and leave the job alone. I include the standard optional header directly, since this file names the type itself.

For the second problem I check the status of cupsCancelJob2. Values below IPP_STATUS_ERROR_BAD_REQUEST mean that the scheduler accepted the request, so the verdict is Failed as before. Comparing with IPP_STATUS_OK alone would be too strict, because IPP has other successful codes. On a refusal I read the job's state once more and judge by that state alone. Simply returning Pending would leave the answer to the next poll, and there may be no next poll if the watch is just ending. Because the state is now judged twice, that mapping moves into a small function, verdictOf.

Take a count of -1 first. Today jobState gives IPP_JSTATE_COMPLETED and judgeJob gives Through. With the change jobState gives an empty optional and judgeJob gives Pending, so the watch goes on. Now take a job that reads IPP_JSTATE_PROCESSING, finishes, and is followed by a printer that reports itself stopped. Today the refused cancellation is ignored and the verdict is Failed. With the change the second reading gives IPP_JSTATE_COMPLETED, and the verdict is Through. If that second reading gives IPP_JSTATE_ABORTED instead, the verdict is Failed, which is right too.

One case remains a matter of choice: the printer is stopped, and the cancellation keeps being refused while the job stays active. The verdict is then Pending, and a job still pending at the end of the watch counts as printed. I accept that, because the job is still in the queue and can print once the printer resumes, whereas false would promise that it is gone. The cost of the other case is time: a scheduler that does not answer now keeps the caller waiting for the watch instead of returning at once. The comment on jobGoesThrough has to name both cases.

A test needs a substitute for the libcups calls. It should pin down that a failed listing followed by an aborted job gives false, that an empty listing still gives true, that an accepted cancellation gives false, and that a refused one follows the state read afterwards. It should also check that nothing is cancelled while the job's state is unknown.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <optional>
 
 namespace platform::qt {
 
@@ -44,11 +45,14 @@
     return result;
 }
 
-// The job's state; completed when the scheduler no longer lists it.
-ipp_jstate_t jobState(const char *queue, int job)
+// The job's state: completed when the scheduler no longer lists it, nothing when the scheduler
+// could not be asked.
+std::optional<ipp_jstate_t> jobState(const char *queue, int job)
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
     ipp_jstate_t state = IPP_JSTATE_COMPLETED;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id == job)
@@ -60,26 +64,37 @@
 
 enum class JobVerdict { Pending, Through, Failed };
 
-// A job's state now: through once the scheduler no longer lists it, failed when a filter or the
-// device erred. A job held because the printer stopped on the error is cancelled, so that it
-// does not come out later as well as being saved.
-JobVerdict judgeJob(const char *queue, int job)
+// What a job's state says by itself: through once the scheduler no longer lists the job, failed
+// when a filter or the device erred, pending otherwise and when there is no answer.
+JobVerdict verdictOf(const std::optional<ipp_jstate_t> &state)
 {
-    const ipp_jstate_t state = jobState(queue, job);
     if (state == IPP_JSTATE_COMPLETED)
         return JobVerdict::Through;
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
         return JobVerdict::Failed;
-    if (state == IPP_JSTATE_STOPPED || queueStopped(queue)) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-        return JobVerdict::Failed;
-    }
     return JobVerdict::Pending;
 }
 
+// Judges the job now. A job held because the printer stopped on the error is cancelled, so that
+// it does not come out later as well as being saved. It has failed only if the scheduler did
+// cancel it: a refusal can mean that the job ended in the meantime, so its state is read again.
+JobVerdict judgeJob(const char *queue, int job)
+{
+    const std::optional<ipp_jstate_t> state = jobState(queue, job);
+    const JobVerdict verdict = verdictOf(state);
+    if (!state || verdict != JobVerdict::Pending)
+        return verdict;
+    if (*state != IPP_JSTATE_STOPPED && !queueStopped(queue))
+        return JobVerdict::Pending;
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0) < IPP_STATUS_ERROR_BAD_REQUEST)
+        return JobVerdict::Failed;
+    return verdictOf(jobState(queue, job));
+}
+
 // Watches a job the queue took for an early failure: false when it fails within the watch. A
-// job still pending when the watch ends (behind other jobs, or printing) counts as printed. The
-// window keeps painting while it waits, but takes no input until the job is judged.
+// job still pending when the watch ends (behind other jobs, printing, impossible to cancel, or
+// with a scheduler that does not answer) counts as printed. The window keeps painting while it
+// waits, but takes no input until the job is judged.
 bool jobGoesThrough(const char *queue, int job)
 {
     JobVerdict verdict = judgeJob(queue, job);
